The tests for joining and splitting poly-lines check the use count of only a point or two after each operation. A wrong count on another point, a repeated list id or an active list that the grid no longer holds would pass unnoticed, although nodes are recognised by these counts. Please have the tests for poly-lines without a ribbon check this bookkeeping across the whole grid after their joins, splits, detachments and refusals. Please also cover three missing cases: a join past a point shared with a third poly-line, a split undone by a join, and detaching the last point of the active poly-line.

A grid point held by two or more poly-lines is a node of the network, and the point's stored useCount is how the rest of the program recognises one. Joining and splitting create lists, remove lists and copy points, so these operations can easily leave a count wrong. The tests should therefore be strictest about the counts, and at present they look at them only in passing.

The join test checks that the copy at index 1 has a use count of 1, and then moves on to serials and the window notice. The three-way test checks only v, with an expected count of 2. The detach test checks node and the new end of b. The last assertion of the key test is that there are 2 lists after the X click, and it never asks which points those lists hold.

Take the joined list of the first test, which runs through (0, 2), (1, 2), (2, 2), (2, 3) and (2, 4). If the copy made for the far end (2, 4) were left with a count of 0, the assertions at the end of that test would still pass, because they look at the copy of (1, 2). With a check over the whole grid, the point at (2, 4) is found once in the lists, its stored count is 0, and the comparison fails and names the position.

I could add one more useCount assertion per point in each test. That makes the tests long, and it only covers the points I think of. The rule is the same everywhere: a point's count equals the number of times the lists hold it. So I prefer one fixture method, expectConsistent, which walks all lists of a given grid and compares the stored count of each point with the occurrences it found.

The grid can also recount a point through getUseCount with its recount argument, and countVertexUses resets all counts. I do not use either. countVertexUses would repair the very error I want to see, and a recount made by the class under test is weaker evidence than one made by the test itself. Walking the lists through getPointList and getPoint is short enough to do directly.

The same walk gives two more checks for almost no extra code. A new list takes one more than the largest id, so ids must not repeat, and a std::set shows a repeat at once. The activeList pointer is documented as null or one of the grid's lists, so the walk also notes whether it meets that list. A join or split that deletes the active list and keeps the pointer would be caught there, without the pointer being dereferenced.

The method takes the grid as a parameter, because some tests build a local TestGrid for each case instead of using the fixture's grid. It also takes a short text, which goes into SCOPED_TRACE. Without that text, a failure inside the shared method would point to the same line for all cases, and nobody could tell which angle or which orientation was wrong.

Three situations deserve cases of their own. The first is a poly-line that meets a third one at an interior point on its way to the node. The header says that a join copies the points that only the two lists held, so a point that a third list holds as well must stay the same object. If it were copied, the third poly-line would silently lose its node at that place.

For that case I use a node at (2, 2) and a crossing at (1, 2), with a third list from (1, 1) to (1, 3). Before the join, crossing has a use count of 2. After it, the joined list must still hold crossing at index 1 and the third list must hold it too, so the count is 2 again, while the node drops to 1. A copied crossing would have the same coordinates, so a comparison of positions alone would not notice it. That is why the test compares pointers. I run it with the node last and with the node first in the first list, since the existing serial check shows that copies taken in the two directions differ.

The second case is the round trip. Splitting at an interior point and then joining at the same point should give back the original sequence of positions. I cut a five-point zigzag at index 1, 2 and 3. For the cut at index 1 the halves have 2 and 4 points, and for the cut at index 3 they have 4 and 2. In each case the join must lead back to one list with the same five positions, the cut point itself at its old index and a use count of 1. The uneven cuts matter because the split test has the cut exactly in the middle, where an error that mixes up the two lengths stays hidden.

The third case is the detachment at the other end. The present detach test activates b, whose first point is the shared node, and expects its y to become 2.45. Nothing there covers a poly-line that ends at the node. The header of the list says that any point but the first moves towards its predecessor, so with a pick radius of 0.3 and a draw factor of 0.5 the last point moves 0.45 from (2, 2) towards (1, 2). Its x becomes 1.55 and its y stays 2, and the other list keeps the shared node with a count of 1.

For the key test I make the list count an ASSERT_EQ, because the following lines read both lists. Then I compare their positions: the first runs from (0, 2) to (2, 2) and the second from (2, 2) to (2, 4). That pins down that the X click cuts at the clicked node, which a count of 2 alone does not show.

I also call the method at the end of the test for refused joins. A refusal should leave the grid as it was, and a count raised before the refusal would be invisible in the number of lists. I leave ribbon splits out of the whole-grid check: the points that a ribbon places on its list probably follow different counting steps, and that has to be checked before a test insists on it.

The only other need is two standard headers, map for the occurrences and set for the ids. The cases rest on what the headers promise about use counts, copies and movement, so they should pass with the program as it stands. None of the existing expectations is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Joining poly-lines at a node (key A) and splitting or detaching them (key X).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
         for (int i = 0; i < l->getPointCount(); ++i)
             v.push_back({l->getPoint(i)->coords[0], l->getPoint(i)->coords[1]});
         return v;
+    }
+
+    // Checks what holds after any join, split or refusal: each point's use count is the number of
+    // times the lists hold it, no two lists have the same id, and the active list, if there is
+    // one, belongs to the grid.
+    void expectConsistent(const COffset_Grid &g, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        std::map<const CVertex<float, 3> *, int> uses;
+        std::set<int> ids;
+        bool activeHeld = g.activeList == nullptr;
+        for (int i = 0; i < g.getPointListCount(); ++i) {
+            const COffset_PointList *l = g.getPointList(i);
+            EXPECT_TRUE(ids.insert(l->id).second) << "repeated id " << l->id;
+            if (l == g.activeList)
+                activeHeld = true;
+            for (int k = 0; k < l->getPointCount(); ++k)
+                ++uses[l->getPoint(k)];
+        }
+        EXPECT_TRUE(activeHeld);
+        for (const auto &use : uses) {
+            const Tamsid::CGridPoint *p = Tamsid::asGridPoint(use.first);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->useCount, use.second) << "point (" << p->coords[0] << ", " << p->coords[1] << ")";
+        }
     }
 
     // The mesh must stay declared before the grid: members are built in declaration order, and the
@@ -94,6 +121,38 @@
         // A copy taken backwards keeps the serial number, one taken forwards gets a new one.
         EXPECT_EQ(copy->getSerial() == serial, c.nodeFirstInA);
         EXPECT_GE(window.count(), 1);
+        expectConsistent(g, std::string("node first in a: ") + (c.nodeFirstInA ? "yes" : "no") +
+                                ", in b: " + (c.nodeFirstInB ? "yes" : "no"));
+    }
+}
+
+TEST_F(JoinSplit, JoiningKeepsAPointSharedWithAThirdPolyline)
+{
+    // The first list meets the third at (1, 2) on its way to the node (2, 2), where the second
+    // begins.
+    for (bool nodeFirst : {false, true}) {
+        TestGrid g(&mesh);
+        g.pickRadius = 0.3;
+        Tamsid::CGridPoint *node = gridPoint(2, 2), *crossing = gridPoint(1, 2), *start = gridPoint(0, 2);
+        if (nodeFirst)
+            addList(g, {node, crossing, start});
+        else
+            addList(g, {start, crossing, node});
+        addList(g, {node, gridPoint(2, 3)});
+        COffset_PointList *third = addList(g, {gridPoint(1, 1), crossing, gridPoint(1, 3)});
+        ASSERT_EQ(crossing->useCount, 2);
+        EXPECT_TRUE(g.joinAtPoint(at(2, 2))) << nodeFirst;
+        ASSERT_EQ(g.getPointListCount(), 2) << nodeFirst;
+        EXPECT_EQ(g.getPointList(0), third);
+        COffset_PointList *joined = g.getPointList(1);
+        EXPECT_EQ(positions(joined), (std::vector<std::pair<float, float>>{{0, 2}, {1, 2}, {2, 2}, {2, 3}}));
+        // A copy would have the same position, so the pointers are compared: the crossing must
+        // still be one point of both lists.
+        EXPECT_EQ(joined->getPoint(1), crossing) << nodeFirst;
+        EXPECT_EQ(third->getPoint(1), crossing) << nodeFirst;
+        EXPECT_EQ(crossing->useCount, 2) << nodeFirst;
+        EXPECT_EQ(node->useCount, 1) << nodeFirst;
+        expectConsistent(g, nodeFirst ? "node first" : "node last");
     }
 }
 
@@ -117,6 +176,7 @@
         // front, and the node is used by c and the joined list.
         EXPECT_EQ(g.getPointList(1)->getPointCount(), 4) << angle;
         EXPECT_EQ(v->useCount, 2) << angle;
+        expectConsistent(g, "angle " + std::to_string(angle));
         (void)a;
     }
 }
@@ -156,6 +216,7 @@
     // Handing the same list as both partners must be refused.
     EXPECT_FALSE(grid.joinBestPair(ending, ending, through, v));
     EXPECT_EQ(grid.getPointListCount(), 5);
+    expectConsistent(grid, "after the refused joins");
 }
 
 TEST_F(JoinSplit, SplittingInsideAPolyline)
@@ -180,6 +241,7 @@
     EXPECT_GE(window.count(), 1);
     // A spot with no point near it splits nothing.
     EXPECT_FALSE(grid.splitAtPoint(at(8, 8)));
+    expectConsistent(grid, "after the split");
 }
 
 TEST_F(JoinSplit, DetachingASharedEnd)
@@ -199,6 +261,53 @@
     EXPECT_EQ(a->getPoint(2), node);
     EXPECT_EQ(node->useCount, 1);
     EXPECT_EQ(Tamsid::asGridPoint(b->getPoint(0))->useCount, 1);
+    expectConsistent(grid, "first point detached");
+}
+
+TEST_F(JoinSplit, DetachingTheLastPointOfTheActivePolyline)
+{
+    Tamsid::CGridPoint *node = gridPoint(2, 2);
+    COffset_PointList *a = addList(grid, {gridPoint(0, 2), gridPoint(1, 2), node});
+    COffset_PointList *b = addList(grid, {node, gridPoint(2, 3)});
+    grid.activatePointList(a);
+    grid.setDrawFactor(0.5);
+    EXPECT_TRUE(grid.splitAtPoint(at(2, 2)));
+    EXPECT_EQ(grid.getPointListCount(), 2);
+    ASSERT_EQ(a->getPointCount(), 3);
+    ASSERT_NE(a->getPoint(2), node);
+    // A last point moves towards its predecessor: 0.45 from (2, 2) towards (1, 2).
+    EXPECT_NEAR(a->getPoint(2)->coords[0], 1.55f, 1e-6);
+    EXPECT_NEAR(a->getPoint(2)->coords[1], 2.0f, 1e-6);
+    EXPECT_EQ(b->getPoint(0), node);
+    EXPECT_EQ(node->useCount, 1);
+    expectConsistent(grid, "last point detached");
+}
+
+TEST_F(JoinSplit, JoiningTheTwoHalvesUndoesASplit)
+{
+    const std::vector<std::pair<float, float>> whole{{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}};
+    // Cutting at each interior point also gives halves of unequal length.
+    for (int cut = 1; cut <= 3; ++cut) {
+        const std::string when = "cut at point " + std::to_string(cut);
+        TestGrid g(&mesh);
+        g.pickRadius = 0.3;
+        COffset_PointList *l =
+            addList(g, {gridPoint(0, 1), gridPoint(1, 2), gridPoint(2, 1), gridPoint(3, 2), gridPoint(4, 1)});
+        CVertex<float, 3> *middle = l->getPoint(cut);
+        const CVertex<float, 3> click = at(whole[cut].first, whole[cut].second);
+        EXPECT_TRUE(g.splitAtPoint(click)) << when;
+        ASSERT_EQ(g.getPointListCount(), 2) << when;
+        // Both halves hold the cut point, so their counts add up to 6.
+        EXPECT_EQ(g.getPointList(0)->getPointCount(), cut + 1) << when;
+        EXPECT_EQ(g.getPointList(1)->getPointCount(), 5 - cut) << when;
+        expectConsistent(g, when + ", split");
+        EXPECT_TRUE(g.joinAtPoint(click)) << when;
+        ASSERT_EQ(g.getPointListCount(), 1) << when;
+        EXPECT_EQ(positions(g.getPointList(0)), whole) << when;
+        EXPECT_EQ(g.getPointList(0)->getPoint(cut), middle) << when;
+        EXPECT_EQ(Tamsid::asGridPoint(middle)->useCount, 1) << when;
+        expectConsistent(g, when + ", joined again");
+    }
 }
 
 TEST_F(JoinSplit, SplittingARibbon)
@@ -255,5 +364,9 @@
         EXPECT_TRUE(grid.onLeftClick(above(2, 2), down(), 0));
     }
     EXPECT_TRUE(grid.modified);
-    EXPECT_EQ(grid.getPointListCount(), 2);
-}
+    ASSERT_EQ(grid.getPointListCount(), 2);
+    // The X click cuts at the clicked node, which gives back the two lists drawn at the start.
+    EXPECT_EQ(positions(grid.getPointList(0)), (std::vector<std::pair<float, float>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(positions(grid.getPointList(1)), (std::vector<std::pair<float, float>>{{2, 2}, {2, 3}, {2, 4}}));
+    expectConsistent(grid, "after keys A and X");
+}
